Some decode tests pass too easily when decoding fails in the wrong way. The limit test records only whether a limit was hit, so the small PNG that exactly fits its memory cap may fail for another reason and still count as correct. The broken-file test looks only at the error text and ignores the kind and format name that callers can read. The animated WebP and extra-samples limit checks ignore the text. Please make these tests require the right outcome, including the error's kind, format or wording, so that a misreported failure is caught.

The weakest spot is the limit table. Each row ends in a bool, and the loop computes `limited` as true only when decoding fails with `ImageErrorKind::LimitExceeded`. That merges every other outcome into false: a successful decode, a `Malformed` error and an `Io` error all look the same. Two rows expect false, and they mean different things. The 262,144-wide PNG is supposed to pass the limit and then fail for lack of data, while the 10 × 10 PNG with a cap of 300 bytes is supposed to decode.

Take the 10 × 10 PNG with the limits {262'144, 300}. If the decoder returned a `Malformed` error for it, `limited` would be false, `c.limited` is false, and the row would pass. With the expected failure kind in the table, the same result compares `Malformed` against an empty optional and the row fails, with the decoder's text in the message. The 262,144-wide file has the opposite gap: if it decoded successfully despite its missing rows, the bool would still be false, whereas an expected kind of `Malformed` rejects that result.

So I replace the bool with `std::optional<ImageErrorKind>`, where no value means that the file decodes. Three local constants, `decodes`, `malformed` and `limited`, keep the rows short and readable. I could add a second bool for success, but two bools can state contradictory things, such as a row that is both limited and decoded. I could also take the two unusual rows out of the table, but then the neighbouring values 262,144 and 262,145, and the caps 299 and 300, would no longer sit side by side, and those pairs are what make the boundaries easy to read.

The one expectation that needs care is `Malformed` for the 262,144-wide PNG. The row's own name says that it then lacks data, and the loop's comment says that it fails with a kind other than the limit. `Malformed` is the category that `ImageError` has for damaged content, so this is almost certainly what the decoder returns. The memory limit does not interfere: at three bytes per pixel the single row takes 786,432 bytes, far below the default of 1,073,741,824.

In the broken-file loop, the only check after `ASSERT_FALSE` is that the text starts with `c.prefix`. `ImageError` also has public `kind` and `format` members, and code that reacts to an error is more likely to branch on those than to parse English text. Its documented shapes are "<format>: malformed data: <detail>" for `Malformed` and "unrecognized image format" for `Unrecognized`. The expected fields can therefore be derived from the prefix: if it contains a colon, the part before the colon is the format and the kind is `Malformed`; otherwise the format is empty and the kind is `Unrecognized`.

For a prefix of "PNG: malformed data: ", the colon is at index 3, so the loop expects the format "PNG". Today an error whose text is right but whose `format` member holds something else would pass unnoticed. I prefer deriving these values to adding two columns, because the prefix already states both facts and the columns would repeat them in each row. The text check itself stays, since the wording is part of what the test pins down.

The animated WebP check and the extra-samples check have the reverse problem: they compare `kind` with `LimitExceeded` but say nothing about the text. `ImageError` documents that text as "limit exceeded: <detail>", and the limit table already requires that prefix. I add the same requirement in both places. The WebP kind check also gets the error text as its failure message, which the extra-samples check already prints. I do not require a particular detail after the prefix, because nothing here fixes its wording.

No existing expectation gets weaker. Rows that expected a limit error still do, and their text prefix is still checked. The comment above the old `limited` computation says that the wide file is expected as not limited, which would no longer describe the table, so it has to state the `Malformed` expectation instead. The code relies only on `std::optional` and on members that `ImageError` already declares, so no include changes. The decoder's behaviour is untouched; only what the tests accept becomes narrower.

@@ -272,6 +272,11 @@
         // case name.
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().text().rfind(c.prefix, 0), 0u) << decoded.error().text();
+        // A prefix with a colon starts with the format's name, which the error must carry as well.
+        const std::size_t colon = c.prefix.find(':');
+        const bool recognized = colon != std::string::npos;
+        EXPECT_EQ(decoded.error().kind, recognized ? ImageErrorKind::Malformed : ImageErrorKind::Unrecognized);
+        EXPECT_EQ(decoded.error().format, recognized ? c.prefix.substr(0, colon) : "");
     }
 }
 
@@ -280,34 +285,38 @@
     // use. A default-constructed value applies defaults: 262,144 wide passes and 262,145 is
     // refused. 16,385 × 16,384 RGBA is one 65,536-byte row over 1 GiB. A 10 × 10 RGB PNG needs 300
     // bytes, so a cap of 299 refuses it and 300 lets it through.
+    // Each row ends with the kind of error it must give, or no kind when the file must decode.
+    const std::optional<ImageErrorKind> decodes = std::nullopt;
+    const std::optional<ImageErrorKind> malformed = ImageErrorKind::Malformed;
+    const std::optional<ImageErrorKind> limited = ImageErrorKind::LimitExceeded;
     struct Case {
         const char* name;
         Bytes file;
         codecs::DecodeLimits limits;
-        bool limited;
+        std::optional<ImageErrorKind> failure;
     } cases[] = {
-        {"wider than 262,144", png_header_only(262'145, 1, 2), {}, true},
-        {"exactly 262,144 wide passes the limit (then lacks data)", png_header_only(262'144, 1, 2), {}, false},
-        {"wider than libpng's own default ceiling", png_header_only(1'000'001, 1, 2), {}, true},
-        {"the largest width a PNG can state", png_header_only(2'147'483'647, 1, 2), {}, true},
-        {"more than 1 GiB of RGBA", png_header_only(16'385, 16'384, 6), {}, true},
-        {"small memory limit", fixtures::png({.width = 10, .height = 10}), {262'144, 299}, true},
-        {"small memory limit, fits", fixtures::png({.width = 10, .height = 10}), {262'144, 300}, false},
-        {"jpeg over the side limit", fixtures::jpeg({.width = 11, .height = 2}), {10, 1 << 30}, true},
-        {"tiff over the memory limit", fixtures::tiff({.width = 10, .height = 10}), {262'144, 100}, true},
-        {"webp over the side limit", fixtures::webp({.width = 11, .height = 2}), {10, 1 << 30}, true},
-        {"gif over the side limit", fixtures::gif({.width = 11, .height = 2}), {10, 1 << 30}, true},
-        {"bmp over the side limit", fixtures::bmp(11, 2, 3, fixtures::gradient(11, 2, 3)), {10, 1 << 30}, true},
+        {"wider than 262,144", png_header_only(262'145, 1, 2), {}, limited},
+        {"exactly 262,144 wide passes the limit (then lacks data)", png_header_only(262'144, 1, 2), {}, malformed},
+        {"wider than libpng's own default ceiling", png_header_only(1'000'001, 1, 2), {}, limited},
+        {"the largest width a PNG can state", png_header_only(2'147'483'647, 1, 2), {}, limited},
+        {"more than 1 GiB of RGBA", png_header_only(16'385, 16'384, 6), {}, limited},
+        {"small memory limit", fixtures::png({.width = 10, .height = 10}), {262'144, 299}, limited},
+        {"small memory limit, fits", fixtures::png({.width = 10, .height = 10}), {262'144, 300}, decodes},
+        {"jpeg over the side limit", fixtures::jpeg({.width = 11, .height = 2}), {10, 1 << 30}, limited},
+        {"tiff over the memory limit", fixtures::tiff({.width = 10, .height = 10}), {262'144, 100}, limited},
+        {"webp over the side limit", fixtures::webp({.width = 11, .height = 2}), {10, 1 << 30}, limited},
+        {"gif over the side limit", fixtures::gif({.width = 11, .height = 2}), {10, 1 << 30}, limited},
+        {"bmp over the side limit", fixtures::bmp(11, 2, 3, fixtures::gradient(11, 2, 3)), {10, 1 << 30}, limited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = codecs::decode_image(c.file, c.limits);
-        // Only the LimitExceeded kind counts. The 262,144-wide file still fails for lack of data,
-        // but with another kind, so it is expected as not limited.
-        const bool limited = !decoded.ok() && decoded.error().kind == ImageErrorKind::LimitExceeded;
-        EXPECT_EQ(limited, c.limited) << (decoded.ok() ? "decoded" : decoded.error().text());
+        // The 262,144-wide file passes the limit but still fails for lack of data, as Malformed.
+        std::optional<ImageErrorKind> failure;
+        if (!decoded.ok()) failure = decoded.error().kind;
+        EXPECT_EQ(failure, c.failure) << (decoded.ok() ? "decoded" : decoded.error().text());
         // Limit errors have their own text prefix, with no format name in front.
-        if (limited) {
+        if (failure == limited) {
             EXPECT_EQ(decoded.error().text().rfind("limit exceeded: ", 0), 0u);
         }
     }
@@ -363,7 +372,8 @@
     // refused. So decoding the animated file counts more than the one frame it returns.
     auto limited = codecs::decode_image(fixtures::animated_webp(8, 6, {first, second}), {262'144, 8 * 6 * 4});
     ASSERT_FALSE(limited.ok());
-    EXPECT_EQ(limited.error().kind, ImageErrorKind::LimitExceeded);
+    EXPECT_EQ(limited.error().kind, ImageErrorKind::LimitExceeded) << limited.error().text();
+    EXPECT_EQ(limited.error().text().rfind("limit exceeded: ", 0), 0u) << limited.error().text();
 }
 
 TEST(Decode, PremultipliedTiffAlphaComesBackStraight) {
@@ -430,6 +440,7 @@
     auto tight = codecs::decode_image(file, {262'144, 64 * 64 * 3 + 1000});
     ASSERT_FALSE(tight.ok());
     EXPECT_EQ(tight.error().kind, ImageErrorKind::LimitExceeded) << tight.error().text();
+    EXPECT_EQ(tight.error().text().rfind("limit exceeded: ", 0), 0u) << tight.error().text();
 }
 
 }  // namespace
